The formula bench tests can pass without testing what they are meant to test. If the modal bench never opens, the scripted user never runs, so checks written inside it are skipped and nothing reports that. Some steps are also too weak: the saved file is read back after a cell write whose success is never checked, and the default reference style is chosen straight from A1, where both show the same text. A bench run that does not complete should fail its test, and the save, automatic calculation and reference style cases should fail when those features break.

The central problem is in `runBench`. It queues a function with `win::script().onNextModal`, builds a `CFormula`, calls `dlg.doModal()` and drops the return value. The checks a test makes inside `play` only happen if the queued function is actually called. The only check after the dialog is that no error box was recorded, and a dialog that never opened has no reason to record one.

`Dialog::doModal` documents that it answers -1 when the template is missing or the dialog is already live. In that case the queued function is not taken. Under the present lines, a missing template therefore gives this sequence: -1 is discarded, `result` is copied as an empty string, and the errors list is probably empty. A test whose checks all sit inside `play` then passes without having looked at the grid once.

I want two facts established after the call: that the dialog opened, and that the scripted user got to the end. The first is a comparison of the `doModal` result with -1. I do not compare it with a particular end code such as `IDCANCEL`, because how `CFormula` closes is not the point here, and the helper should not start to depend on it.

The second fact needs a flag that the queued function sets. I set it after `play(*bench)` returns, not before the call. If `play` throws, the dialog layer catches the exception and records it, and the flag stays false. If the wrong dialog is shown, `ASSERT_NE` leaves the lambda early and the flag stays false as well. So "finished" means that the whole script ran, which is a stronger statement than "started".

The flag's lifetime deserves some care. When the dialog never opens, the queued function can outlive `runBench`, so capturing a local `bool` by reference would leave a dangling reference in exactly the case I want to detect. A `std::shared_ptr<bool>` captured by value avoids that and costs only the `<memory>` include. `play` may still hold references of its own into the test body. Whether the fixture empties the script queue between tests still has to be checked, but the new flag does not add to that risk.

I considered letting each test keep its own flag and check it after the run. That repeats the same lines in each test, and the next test somebody writes can forget them. The helper owns both the queueing and the `doModal` call, so it is the right place to insist that the two met. I use `EXPECT_` macros there rather than `ASSERT_`, because an assertion would return only from the helper and skip copying `result`.

The save and load case has a smaller hole of the same sort. After saving, it calls `setCellData(1, 1, L"changed")` and ignores the answer, then loads and expects "start". `setCellData` returns a `bool`, and the sheet documents that a cell may refuse data that does not suit its type. If the write were refused, the cell would still hold "start", and a Load button that did nothing at all would satisfy both the empty output and the text check.

Checking that the write was accepted would tie the test to the type of that cell, which is not its subject. Loading a second sheet through the same button is a better way to move the grid away from "start". The second sheet holds "other" in cell (1, 1), and the test confirms that the grid shows it. Then the saved name is typed again, and the load that is already there has to bring "start" back. With a dead Load button, the present lines could pass after a refused write, while the new lines fail at "other".

The same region has one more gap. A save into a missing folder is only checked for the message "Save failed\n", and the cell is not looked at afterwards. I add the check that (1, 1) still holds "start". I also check the captured output straight after the successful save, so a stray message is attributed to the save and not to one of the two loads that follow.

For automatic calculation, the second click on the box is followed only by a look at flag 7 and at the Recalculate button. Neither shows that the grid has really stopped recalculating. The new lines write 9 into A1 and expect the formula cell to keep its 8, then click Recalculate and expect 10. This pair also protects itself: if the write of 9 were refused, the cell would keep 8, but Recalculate would not produce 10.

The reference style case checks R1C1 text for row 1 only, although the A1 check right after it covers row 2 as well. A bench that rewrote just the first row for R1C1 would pass today. I add row 2, comparing it with `getFormula(4, 2)` and requiring that it differs from `SUM(B1:B3)`. I avoid spelling out the R1C1 text, because the exact relative notation belongs to the formula engine and not to this bench.

The last step there is the weakest. The default style is chosen while A1 is active, and the formula `A1` in row 5 is expected to show as "A1". Suppose the default button copied the formulas but forgot to change the style: the present lines would still see "A1" and pass. With R1C1 chosen in between, row 5 first holds a text containing "R", and the same faulty button would leave that text in place, so the check fails.

Going through R1C1 also lets the test state when column 1 changes. After `setFormula(4, 5, L"A1")`, the cell in column 1 should still show "77.00", because only choosing a style copies formulas across. The R1C1 click then overwrites it, and the default click turns it into "A1". I repeat the A1 texts for rows 1 and 2 at the end, since they too have to come back from R1C1, and the comment about the overwritten "77.00" moves to the click that now does it.

None of this asks anything new of the program. The added expectations follow from the documented behaviour of the dialog and sheet classes, or from checks that already hold for a neighbouring row or step. What a maintainer will notice is that a bench which does not open, or a script that stops halfway, now fails with a message that says so.

@@ -4,6 +4,8 @@
 #include "sheettools/calling_sheet.h"
 #include "sheettools/formula_dlg.h"
 
+#include <memory>
+
 namespace formulas_test {
 namespace {
 
@@ -11,16 +13,23 @@
 // each test can check what the scripted user produced.
 class FormulaDlgTest : public FormulasTest {
 protected:
-    // Runs the bench modally in `mode` on `file`; `play` is the user.
+    // Runs the bench modally in `mode` on `file`; `play` is the user. Most checks of the tests sit
+    // inside `play`, so a run that does not reach the end of `play` fails the test.
     void runBench(int mode, const std::wstring& file, std::function<void(CFormula&)> play) {
+        // The flag is shared with the queued function, not captured by reference: when the dialog
+        // never opens, that function can still be queued after this call has returned.
+        auto finished = std::make_shared<bool>(false);
         // This is queued before `doModal`, which does not return until the dialog ends, so the
         // scripted user has to be in place first. The lambda holds its own copy of `play`.
-        win::script().onNextModal([play](win::Dialog& dlg) {
+        win::script().onNextModal([play, finished](win::Dialog& dlg) {
             // This checks that the modal dialog shown is the bench. `ASSERT_NE` returns only from
-            // this lambda, so a wrong dialog skips `play` and `runBench` still carries on.
+            // this lambda, so a wrong dialog skips `play`, leaves `finished` false, and `runBench`
+            // still carries on.
             auto* bench = dynamic_cast<CFormula*>(&dlg);
             ASSERT_NE(bench, nullptr);
             play(*bench);
+            // An exception out of `play` does not get here.
+            *finished = true;
         });
         zrlss::ResourceScope resources;
         CFormula dlg;
@@ -30,7 +39,10 @@
         // = 4 the result is 12.
         dlg.evalColumn = 2;
         dlg.evalRow = 1;
-        dlg.doModal();
+        // `doModal` answers -1 when the dialog could not be opened. The scripted user has not run
+        // then, and without these two checks the test would pass without having checked anything.
+        EXPECT_NE(dlg.doModal(), -1) << "the bench did not open";
+        EXPECT_TRUE(*finished) << "the scripted user did not get to the end";
         // The result is copied out after `doModal`, while `dlg` still exists, so tests can check
         // it after the run.
         result = dlg.result;
@@ -66,6 +78,8 @@
 TEST_F(FormulaDlgTest, LoadAndSaveButtonsReportFailuresAndKeepTheSheet) {
     const std::wstring file =
         writeSheet("start.vks", 2, 2, [](spread::Sheet& s) { s.setData(1, 1, L"start"); });
+    const std::wstring other =
+        writeSheet("other.vks", 2, 2, [](spread::Sheet& s) { s.setData(1, 1, L"other"); });
     const std::wstring saved = (dir / "saved.vks").wstring();
     runBench(CFormula::kModeEvaluate, file, [&](CFormula& bench) {
         // The captured output is cleared before each click, so each check sees only that click's
@@ -81,14 +95,22 @@
         bench.type(CFormula::kFileNameId, (dir / "no-such-folder" / "x.vks").wstring());
         bench.click(CFormula::kSaveId);
         EXPECT_EQ(printedText(), L"Save failed\n");
+        // A failed save leaves the sheet alone, as a failed load does.
+        EXPECT_EQ(bench.spread().getData(1, 1), L"start");
 
         printed->clear();
+        // The empty output, here and after the loads below, shows that a save and a load that
+        // succeed print nothing.
         bench.type(CFormula::kFileNameId, saved);
         bench.click(CFormula::kSaveId);
-        // The cell is changed after saving, so the following load can only show "start" if it read
-        // the saved file back. The empty output shows that a load and save that succeed print
-        // nothing.
-        bench.spread().setCellData(1, 1, L"changed");
+        EXPECT_EQ(printedText(), L"");
+        // Another sheet is loaded after saving, and the grid is seen to show it. The load after
+        // that can only show "start" if it read the saved file back.
+        bench.type(CFormula::kFileNameId, other);
+        bench.click(CFormula::kLoadId);
+        EXPECT_EQ(printedText(), L"");
+        EXPECT_EQ(bench.spread().getData(1, 1), L"other");
+        bench.type(CFormula::kFileNameId, saved);
         bench.click(CFormula::kLoadId);
         EXPECT_EQ(printedText(), L"");
         EXPECT_EQ(bench.spread().getData(1, 1), L"start");
@@ -126,6 +148,12 @@
         bench.click(CFormula::kAutoCalcId);
         EXPECT_FALSE(grid.getBool(7));
         EXPECT_TRUE(bench.item(CFormula::kRecalcId)->isEnabled());
+        // The grid has really stopped calculating by itself: A1 = 9 leaves the 8 in place until
+        // Recalculate gives 9 + 1 = 10.
+        grid.setCellData(1, 1, L"9");
+        EXPECT_EQ(grid.getValue(2, 1), L"8");
+        bench.click(CFormula::kRecalcId);
+        EXPECT_EQ(grid.getValue(2, 1), L"10");
     });
 }
 
@@ -141,6 +169,10 @@
         const std::wstring r1c1 = grid.getData(1, 1);
         EXPECT_NE(r1c1.find(L"R"), std::wstring::npos) << r1c1;
         EXPECT_EQ(r1c1, grid.getFormula(4, 1));
+        // Row 2 is rewritten as well, so its text is no longer the A1 text it was set with.
+        const std::wstring r1c1Sum = grid.getData(1, 2);
+        EXPECT_NE(r1c1Sum, L"SUM(B1:B3)");
+        EXPECT_EQ(r1c1Sum, grid.getFormula(4, 2));
         bench.click(CFormula::kStyleA1Id);
         EXPECT_EQ(grid.getData(1, 1), L"B1+C2");
         EXPECT_EQ(grid.getData(1, 2), L"SUM(B1:B3)");
@@ -148,10 +180,20 @@
         EXPECT_EQ(grid.getData(1, 3), L"");
         // Row 5 is copied only when column 4 holds a formula there.
         EXPECT_EQ(grid.getData(1, 5), L"77.00");
-        grid.setFormula(4, 5, L"A1");
-        bench.click(CFormula::kStyleDefaultId);
+        EXPECT_TRUE(grid.setFormula(4, 5, L"A1"));
+        // The new formula does not reach column 1 until a style is chosen.
+        EXPECT_EQ(grid.getData(1, 5), L"77.00");
+        // The default style shows the same texts as A1, so it is chosen from R1C1 here. Chosen
+        // from A1, a button that left the style unchanged would go unnoticed.
+        bench.click(CFormula::kStyleR1C1Id);
         // Once column 4 holds a formula in row 5, switching style overwrites the earlier "77.00"
         // with it.
+        const std::wstring r1c1Added = grid.getData(1, 5);
+        EXPECT_NE(r1c1Added.find(L"R"), std::wstring::npos) << r1c1Added;
+        EXPECT_EQ(r1c1Added, grid.getFormula(4, 5));
+        bench.click(CFormula::kStyleDefaultId);
+        EXPECT_EQ(grid.getData(1, 1), L"B1+C2");
+        EXPECT_EQ(grid.getData(1, 2), L"SUM(B1:B3)");
         EXPECT_EQ(grid.getData(1, 5), L"A1");
     });
 }
